When a bulk rule sets incompatibilities for overlapping periods or for periods of different hour types, and a period's row has no free slot left, the user gets a separate error box for each pair that cannot be stored. One full period can mean dismissing the same box many times while the rule is still running. We want a setting run to finish first and then show a single error box that names the full periods it met, each once, and stays a reasonable height. Pairs that fit must still be stored, and the rules' results must stay the same.

Both bulk rules visit pairs of periods in a double loop and hand each qualifying pair to `TogglePeriodIncompatibility`, the overlap rule directly when setting and the type gap rule through `SetPair`. That function reports for itself: when one of the two rows has no free slot, it shows an error with that period's line, stores nothing and returns 0. This suits a single pair that a user has just picked. Inside a loop it means one modal box per refused pair, and both rules ignore the 0 that comes back.

The comment on `SetPair` says that it works without messages and that the rows are checked beforehand or by the caller. Neither half holds today. `SetPair` only tests whether the pair is already in the wanted state, and neither rule looks for free slots before it asks for a pair to be stored. A full row therefore reaches the toggle every time, and the box appears in the middle of the loop.

Take a concrete case. Period 0 runs 540-720, periods 1, 2 and 3 run 540-600, 600-660 and 660-720, and period 0 has no free slot in the total set, while the other three have room. `SetOverlapIncompatibilities(1)` finds three overlapping pairs that are not yet present and calls the toggle for each, so the user dismisses three boxes that all name period 0. The result is 1, because each pair was missing before the call.

With the new behaviour the same input still returns 1 and still stores none of those three pairs, but it shows one box with a single line for period 0. If only one pair is refused because one row is full, the box is the one the toggle gives for that pair: the same string id, the same `FormatPeriodLine` call with the first period of the pair as `current`, and the same separator.

I want the decision to sit in `SetPair`, since that is where a bulk rule already decides whether a pair needs any change. Once it knows that the pair should be added, it looks up a free slot in both rows. If either row has none, it records the full period and returns before the toggle is called. Otherwise it calls the toggle exactly as it does now, so both rows still change together. The overlap rule's setting branch has to go through `SetPair` as well, because today it bypasses it.

The alternative is to give the toggle a quiet variant that returns its failure instead of showing it. That would split a public function whose contract includes the message, and dialogs and other model code depend on that contract for single pairs. Checking first costs two extra slot lookups per added pair, and these are short scans over a fixed run in a loop over at most `kMaxPeriods` periods. I find that a fair price for leaving the single toggle untouched.

The gathered state is small: a flag per period so that a full period is named once, a count, and the text built so far. It is a local object in each rule, passed to `SetPair` by reference, so nothing carries over from one call to the next. I format a line when its period is first met, because `FormatPeriodLine` also needs the first period of that pair. The set letters on a line therefore relate to the first pair skipped for that period, which is the same information the first of today's boxes gives.

When both rows of a pair are full, I record both periods. For a single pair, naming one may be enough, but a summary that leaves out a period it knows to be full would send the user back for a second round after making room in the first. This is the one case where a single refused pair gives two lines in the box, and it is deliberate.

The box also needs a limit. Many periods overlapping one another could fill a large number of rows, and a message box with a line for each might not fit on a small screen. I name at most twelve periods and put the number left out on a last line. With fifteen full periods, the box has twelve lines followed by `(+3)`. With exactly twelve, no such line appears. The count needs no translated string, so no new resource is involved.

Removal is different. It needs no free slot, so the new check applies only when the wanted state is present, and a clearing run never adds anything to the summary. If a removal finds that the other row lacks its entry, the toggle still reports the data error itself. That signals damaged data rather than a limit the user has run into, so I leave it as it is. The test mode of either rule stores nothing and so has nothing to report. The type gap rule's early return in that mode happens while the gathered state is still empty.

The return values do not move. The overlap rule sets its bits from the state before the change, whether or not the pair can then be stored, and the type gap rule sets `result` to 1 before it calls `SetPair`. The set of stored pairs should also match today's, since the new check skips just the pairs that the toggle would refuse, and the order of the loops is unchanged. The visible difference is that the box comes after the last pair, when the tables already hold everything that fits.

A test should fill one row, run the overlap rule over several partners, and expect one recorded box, a result with bit 0 set, and untouched partner rows. Further cases worth pinning down are a pair that fits being stored in the same run as refused ones, a pair with both rows full giving two lines, more than twelve full periods giving the remainder line, and a direct call to `TogglePeriodIncompatibility` still showing its own box. The type gap rule deserves the first of these checks too, as it shares the helper but writes to a different set.

@@ -2,8 +2,9 @@
  * Stores relations between periods in fixed runs of slots, each pair entered in the rows of both
  * periods. One lookup by value serves to test a pair, to find the slot to empty and, with -1, to
  * find a free slot. Toggling rests on that lookup, and the bulk rules go through the toggle so
- * that both rows change together. The rows live in the shared parameter tables, so the next lookup
- * or text line sees a change at once.
+ * that both rows change together. A bulk rule skips the pairs that meet a full row and names the
+ * full periods in one box at its end. The rows live in the shared parameter tables, so the next
+ * lookup or text line sees a change at once.
  */
 #include "model/records/period_incompatibilities.h"
 
@@ -34,11 +35,48 @@
 // Touching ranges do not overlap: for 540-600 and 600-660 the second test is 600 < 600.
 bool RangesOverlap(int i, int j) { return PeriodStartWord(i) < PeriodEndWord(j) && PeriodStartWord(j) < PeriodEndWord(i); }
 
-// Adds (mode 1) or removes (mode -1) the pair without messages; the rows
-// checked beforehand or by the caller.
-void SetPair(int p, int q, int set, bool present) {
+// A bulk rule names at most this many full periods, so that its box fits on a small screen.
+constexpr int kFullPeriodsNamed = 12;
+
+// The periods whose full rows made a bulk rule skip pairs, gathered so that the rule shows one box
+// at its end and not one per pair.
+struct FullRowReport {
+  std::array<bool, kMaxPeriods> seen{};
+  int count = 0;
+  std::string lines;
+};
+
+// Records a full period once, with its line as seen from p, the first period of the skipped pair.
+void NoteFullRow(FullRowReport& report, int full, int p) {
+  bool& seen = report.seen[static_cast<std::size_t>(full)];
+  if (seen) return;
+  seen = true;
+  if (++report.count > kFullPeriodsNamed) return;
+  if (!report.lines.empty()) report.lines += '\n';
+  report.lines += FormatPeriodLine(full, p);
+}
+
+// Shows the gathered periods, if any; "(+3)" on the last line stands for three more.
+void ShowFullRows(const FullRowReport& report) {
+  if (report.count == 0) return;
+  std::string text = report.lines;
+  if (report.count > kFullPeriodsNamed) text += "\n(+" + std::to_string(report.count - kFullPeriodsNamed) + ")";
+  services::ShowErrorByIdWithText(kStrRowFull, text, '\n');
+}
+
+// Adds (present) or removes the pair for a bulk rule. A pair that meets a full row is left out and
+// goes into the report instead of a message.
+void SetPair(int p, int q, int set, bool present, FullRowReport& report) {
   // The toggle flips whatever it finds, so a pair already in the wanted state has to stop here.
   if (PeriodsIncompatible(p, q, set) == present) return;
+  if (present) {
+    // Checked before the toggle, which would show its own box for this one pair.
+    const bool fullP = FindIncompatiblePeriodSlot(p, -1, set) < 0;
+    const bool fullQ = FindIncompatiblePeriodSlot(q, -1, set) < 0;
+    if (fullP) NoteFullRow(report, p, p);
+    if (fullQ) NoteFullRow(report, q, p);
+    if (fullP || fullQ) return;
+  }
   TogglePeriodIncompatibility(p, q, set);
 }
 
@@ -118,6 +156,7 @@
 }
 
 int SetOverlapIncompatibilities(int mode) {
+  FullRowReport fullRows;
   int result = 0;
   for (int i = 0; i < PeriodsPerDay(); ++i) {
     if (!PeriodHasTimeRange(i)) continue;
@@ -127,14 +166,15 @@
       // Records the state before this call changes the pair; one missing and one present pair give
       // 3.
       result |= present ? 2 : 1;
-      if (mode == 1 && !present) TogglePeriodIncompatibility(i, j, kTotalIncompatibilitySet);
-      if (mode == -1 && present) SetPair(i, j, kTotalIncompatibilitySet, false);
-    }
-  }
+      if (mode == 1 || mode == -1) SetPair(i, j, kTotalIncompatibilitySet, mode == 1, fullRows);
+    }
+  }
+  ShowFullRows(fullRows);
   return result;
 }
 
 int SetTypeGapIncompatibilities(int mode, int minutes) {
+  FullRowReport fullRows;
   int result = 0;
   for (int i = 0; i < PeriodsPerDay(); ++i) {
     if (!PeriodHasTimeRange(i) || HourTypeNumber(i) < 0) continue;
@@ -148,10 +188,11 @@
       // not. The sums are computed as int, so a late end does not wrap at 16 bits.
       if (PeriodStartWord(i) < PeriodEndWord(j) + minutes && PeriodStartWord(j) < PeriodEndWord(i) + minutes) {
         result = 1;
-        SetPair(i, j, kFirstTeacherIncompatibilitySet, mode == 1);
+        SetPair(i, j, kFirstTeacherIncompatibilitySet, mode == 1, fullRows);
       }
     }
   }
+  ShowFullRows(fullRows);
   return result;
 }
 
